In the server table, a cell whose text does not fit its column tells the whole text in a tool tip, but a column heading in the same position does not. A user who narrows a column can no longer read what it is called. A heading that is too wide for its column should tell its text in the same way, unless a tool tip has been set for that heading, which should still appear. The tips for cut-off cells and headings should also disappear once the pointer leaves the cell or heading, so that none lingers over a different one.

The tool tip for text that does not fit is produced in KvServerTable::viewportEvent. It finds the cell under the pointer with indexAt, compares sizeHintForIndex(cell).width() with columnWidth(cell.column()), and shows the text when the hint is larger. That function receives events of the table's own viewport. The horizontal header is a separate QHeaderView with a viewport of its own, so a tool tip event over a heading never arrives there. A plain QHeaderView only shows a tip that is stored under Qt::ToolTipRole, and it does not check whether the heading fits.

There is a second weakness in the same call. QToolTip::showText gets a position, a text and the table, but no rectangle. Qt can hide a tip when the pointer leaves an area only if it is told the area, so today a tip can stay up while the pointer is already over a neighbouring cell. Headings lie side by side in one row and would suffer from this just as much, so I want to solve it once for both.

For the headings I need to handle the header's viewport events. An event filter installed by the table would need an eventFilter override, which the class does not declare, and it would have to treat the header from outside. A small QHeaderView subclass local to this source file fits better. It overrides viewportEvent just as the table does, and it may call sectionSizeFromContents, which is protected. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object class name stays QHeaderView, so style sheet rules for QHeaderView should keep matching.

Setting a tool tip on each header item in advance would be the other obvious way. I reject it because the tip would then appear even when the heading fits, or it would have to be refreshed on every resize and every change of title. Deciding at the moment of the event always uses the current width and the current text.

The measure deserves some care. The public sectionSizeHint never returns less than the minimum section size, so a short title in a column that was set narrower than that minimum would count as cut off. sectionSizeFromContents gives the size of the contents without that floor. It does include room for the sort arrow when the header shows one, so a heading that only just fits without the arrow may get a tip as well. That costs nothing, and it agrees with the width the header itself would ask for.

Two examples show the difference. Suppose a heading needs 90 pixels and its column is 60 wide. Today the header has no tip to show unless one was set for it; afterwards 90 > 60 holds and the full title appears. At a column width of 90 the comparison is false, and the event goes to QHeaderView::viewportEvent as before. For a cell with a hint of 200 in a column of 120, the tip appears both today and afterwards with the same text, but afterwards it is bound to visualRect(cell) and goes when the pointer leaves that rectangle.

The rectangle only works if the tip belongs to the right widget. Mouse moves are delivered to the viewport, and both visualRect and sectionViewportPosition give viewport coordinates. The shared helper therefore passes view->viewport() rather than the view. sectionViewportPosition gives the left edge of the section in a right-to-left layout too, so the heading's rectangle needs no special case. The helper also keeps the plainText call, so a title or cell text that looks like markup is still shown as it stands.

A few cases remain. If the pointer is beyond the last section, logicalIndexAt returns -1 and the event goes to the base class. If a heading has a non-empty tip of its own, the base class shows that one, because whoever set it probably meant to say more than the title. In the constructor the new header has to be installed before the alignment, highlighting and clickability are set, since those calls go to whatever horizontalHeader() returns at that moment. Both highlighting and clickability are already set explicitly there, so the replacement does not fall back to the defaults of a bare QHeaderView.

A test should send a QHelpEvent to the header's viewport over a narrow section and expect QToolTip::text() to hold the title, then repeat it with a wide section and expect no tip. It should also cover a narrow heading with its own tip, which must win, and a narrow cell, whose tip text must stay what it is. Moving the mouse from that cell to the next one should then hide the tip, allowing for the short delay that Qt may use when hiding.

@@ -1,8 +1,9 @@
 /*
  * Adds two marks to QTableWidget for the current row: a background across the full viewport width,
- * painted before the cells, and a narrow bar at the leading edge, painted after them. A viewport
- * tool tip shows a cell's text only when its hinted width exceeds its column. Return re-emits the
- * header's sectionClicked for the current column.
+ * painted before the cells, and a narrow bar at the leading edge, painted after them. A tool tip
+ * shows the text of a cell or a heading only when its hinted width exceeds its column, and goes when
+ * the pointer leaves that cell or heading. A tool tip set for a heading itself takes precedence.
+ * Return re-emits the header's sectionClicked for the current column.
  */
 #include "ui/KvServerTable.h"
 
@@ -10,6 +11,7 @@
 #include "ui/PlainText.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,12 +20,60 @@
 
 static constexpr int kMark = 3; // the bar that the eye finds the current row by
 
+/// Shows a text that its column cuts off. The tip goes when the pointer leaves the given part of the view's viewport.
+static void showWholeText(const QHelpEvent *help, const QString &text, QAbstractItemView *view, const QRect &part)
+{
+    // Mouse moves reach the viewport, not the view, so the tip has to belong to the viewport.
+    QToolTip::showText(help->globalPos(), plainText(text), view->viewport(), part);
+}
+
+namespace {
+
+/// The headings of the table. A heading whose text does not fit tells it in a tool tip, as a cell does.
+class ServerHeader : public QHeaderView
+{
+public:
+    explicit ServerHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tool tip that was set for the heading itself is left to the base class.
+            if (section >= 0 && isCutOff(section) && heading(section, Qt::ToolTipRole).isEmpty()) {
+                const QRect part(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                showWholeText(help, heading(section, Qt::DisplayRole), this, part);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString heading(int section, int role) const
+    {
+        return model()->headerData(section, orientation(), role).toString();
+    }
+
+    bool isCutOff(int section) const
+    {
+        // Not sectionSizeHint(), which is never less than the minimum section size.
+        return sectionSizeFromContents(section).width() > sectionSize(section);
+    }
+};
+
+} // namespace
+
 KvServerTable::KvServerTable(QWidget *parent) : QTableWidget(parent)
 {
     setTabKeyNavigation(false);
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new IsolatingDelegate(this));
     verticalHeader()->hide();
+    // The settings below are those of the header, so it has to be in place before them.
+    setHorizontalHeader(new ServerHeader(this));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -65,11 +115,10 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex cell = indexAt(help->pos());
-        const QString text = cell.data().toString();
         // Only a cell too narrow for its text gets this tip; every other tool tip falls through to
         // the table.
         if (cell.isValid() && sizeHintForIndex(cell).width() > columnWidth(cell.column())) {
-            QToolTip::showText(help->globalPos(), plainText(text), this);
+            showWholeText(help, cell.data().toString(), this, visualRect(cell));
             return true;
         }
     }
